The tests for the installation diagnostics cannot tell whether a fact comes from the right file. The settings lister and the file-size fake give the same answer whatever path they are asked about, and the check for unread numbers uses just the current folder. A diagnostic that read the wrong settings file, or measured the wrong log, could still pass.

The tests should pin down that the listed keys, flagged numbers, chosen port and log facts follow the settings file concerned, in each of the three places, including when several files exist or one turns up later.

The diagnostics exist to tell someone which settings file a PC really uses, so the mistake that matters most is an answer taken from the wrong file. The present fakes are weak at exactly this point. SettingsRig implements Entries with an unnamed path parameter and returns one shared vector, and StaleSizes implements SizeOf with an unnamed path parameter and returns one shared flag. Neither can notice that it was asked about the wrong path.

The rig is also inconsistent with itself. Its Set method stores the value in the profile under the given path, but pushes the entry into a list that has no path at all. While a test uses a single file, the two views agree. As soon as a test has two files, the lister mixes their entries while the profile keeps them apart.

Take a rig where Set gives System32 the BAUDRATE text "4800 baud" and SysWow64 the text "9600". Under the present lines, Entries returns both entries for any path, so the result would contain a key from a file that is not in force. With entries keyed by path, asking for System32 returns just "4800 baud", and the expected flag is "COMPORT.BAUDRATE text after the number 4800".

I therefore turn entries into a map from path to a vector of SettingEntry, and Entries looks up the path it receives. An unknown path yields an empty list, which is what a lister should say about a file without keys. Set appends to the vector for its own path, so the profile and the lister stay in step file by file.

An alternative is to record the path passed to Entries and assert on it. That would tie the tests to how often and in what order the lister is called, which is not what the diagnostics promise. Letting the fake answer by path checks the result instead: a wrong path produces wrong entries, and the test fails on the facts themselves.

The first DescribeSettings test already ranks the three paths, but it only counts the entries. Now every path offers one entry whose text is the path itself, and the loop compares the text of each listed entry with row.path. Listing the System32 entry while naming the current folder would still give a count of one, but the text comparison now catches it. I also add a row where the SysWow64 file really exists, because the present rows only name that path with found set to false.

The test for unread numbers calls rig.Set with kLocal for every row. The reason and the value do not depend on where the file lies, so each row can run at all three paths with the same expectation. To keep the nested loop readable, I move the flattening of UnparsedSetting into a helper, which keeps the text format that the rows compare against. The failure message now includes the path, since the same row runs three times.

A separate test covers several files at once. With "9600" in the current folder and "abc" in System32, nothing is flagged, because the second file is not in force. With the two texts the other way round, the flag is "no number" with value 0. Without this pair, running each row at a single path would not show that the other files are ignored.

The port deserves the same treatment. With the COM values 7, 8 and 9 in the three files, the highest-ranked file that exists should decide. The most telling row has a current-folder file without a COM key beside a System32 file that says 8. The expected answer is the default, 5, because the search picks one file and does not fall through key by key. The registry fake is left empty there, so only the settings can supply a number.

There is one deliberate difference between the routines. The settings header says that GetIniPath locates the path once and keeps it, while FindComPort forms it anew every time it runs. A file that appears in the current folder later should therefore leave DescribeSettings on System32 with its entry "8", while DescribePort already answers 7. It is easy to remove that difference by accident, so I pin it in a test of its own, with the DescribePort call last so that it cannot influence the settings path checked before it.

For the log, StaleSizes gets a map of sizes by path. Under the present lines, with present set to true, SizeOf returns true and 777 for any path, even for the settings file. Under the new lines it returns true only for a path in the map, and for any other path it still writes 777 and returns false. The stale-size trap therefore keeps its purpose, and the existing table just registers D:\logs\q.txt where it used to set the flag.

A new log test then gives each settings file its own log path and cap, and gives each log its own size. The current folder's log has 100 bytes and a cap of 65536. System32's log has 5000000000 bytes and a cap of 131072, from MAX_KB 128. SysWow64's log is switched off, so its path is empty and its size and cap are 0, although a size of 300 is on record for the file it names. Because all three sit in one profile and one size fake, any mix-up between them changes a compared value.

The three paths now serve several loops, so I put them in one array, kSearched, listed in the order in which they rank. The rows of the first table keep naming the constants individually, because there the ranking is the thing under test and should be written out.

All of this stays inside the tests, and no existing expectation is relaxed. The expected values follow from what the interfaces declare and from the values the present tables already pin. The assumption to confirm when running the tests is that DescribeLog passes SizeOf exactly the path it reports, which is very probably so because the FILE text is already a full path.

@@ -33,13 +33,17 @@
 const char kBridge[] = "\\Device\\Silabser0";
 const char kSlab[] = "\\Device\\slabser0";
 
+// The three paths in the order they rank.
+const char* const kSearched[] = {kLocal, kSystem32, kSysWow64};
+
 // The lister answers from the same table the profile reads.
 struct SettingsRig : ISettingsLister {
     FakeFileSystem files;
     FakeProfile profile;
     IniLocator locator{files};
-    std::vector<SettingEntry> entries;
-    std::vector<SettingEntry> Entries(const std::string&) override { return entries; }
+    // Keyed by path, so asking for the wrong file gives the wrong entries.
+    std::map<std::string, std::vector<SettingEntry>> entries;
+    std::vector<SettingEntry> Entries(const std::string& path) override { return entries[path]; }
     // Set marks the file present, stores upper-cased names in the profile, and lists the entry as
     // written. This lets mixed-case names such as "Font"/"size" still be found by the profile.
     void Set(const std::string& path, SettingEntry e) {
@@ -50,9 +54,19 @@
             return text;
         };
         profile.Set(path, upper(e.section), upper(e.key), e.text);
-        entries.push_back(e);
+        entries[path].push_back(e);
     }
 };
+
+// Flattens each flagged setting to "SECTION.KEY reason value". For example, "9600 baud" gives
+// "COMPORT.BAUDRATE text after the number 9600".
+std::string Flagged(SettingsRig& rig) {
+    std::string got;
+    for (const UnparsedSetting& u : DescribeSettings(rig.locator, rig.profile, rig).unparsed) {
+        got += u.section + "." + u.key + " " + u.reason + " " + std::to_string(u.readsAs);
+    }
+    return got;
+}
 
 TEST(DescribeSettings, NamesThePathInForceAndListsItsKeysOnlyWhenItExists) {
     struct Row {
@@ -62,19 +76,22 @@
     } rows[] = {
         {{kLocal, kSystem32}, kLocal, "current folder", true},
         {{kSystem32, kSysWow64}, kSystem32, "System32", true},
+        {{kSysWow64}, kSysWow64, "SysWow64", true},
         {{}, kSysWow64, "SysWow64", false},
     };
     // Each row gets a fresh rig, so files present in one row never leak into the next.
     for (const Row& row : rows) {
         SettingsRig rig;
         for (const std::string& p : row.present) rig.files.files.insert(p);
-        // The lister always offers one entry; it is counted only when the chosen file exists.
-        rig.entries.push_back({"COMPORT", "COM", "7"});
+        // The lister offers one entry for each of the three paths, with that path as its text.
+        // Only the chosen file's entry is listed, and only when that file exists.
+        for (const char* p : kSearched) rig.entries[p].push_back({"MESSAGE", "E1", p});
         const SettingsFacts facts = DescribeSettings(rig.locator, rig.profile, rig);
         EXPECT_EQ(facts.path, row.path);
         EXPECT_STREQ(facts.place, row.place.c_str()) << row.path;
         EXPECT_EQ(facts.found, row.found) << row.path;
         EXPECT_EQ(facts.entries.size(), row.found ? 1u : 0u) << row.path;
+        for (const SettingEntry& e : facts.entries) EXPECT_EQ(e.text, row.path);
     }
 }
 
@@ -98,16 +115,33 @@
         {{"MYKAD", "TIMEOUTS", "abc"}, ""},
     };
     for (const Row& row : rows) {
+        // The answer is the same wherever the file lies. " -3 " is not flagged, so surrounding
+        // spaces are accepted.
+        for (const char* path : kSearched) {
+            SettingsRig rig;
+            rig.Set(path, row.entry);
+            EXPECT_EQ(Flagged(rig), row.unparsed)
+                << path << " " << row.entry.section << "." << row.entry.key;
+        }
+    }
+}
+
+TEST(DescribeSettings, FlagsTheTextOfTheFileInForceAndOfNoOther) {
+    struct Row {
+        std::map<std::string, std::string> texts;  // [COMPORT] BAUDRATE by file
+        std::string unparsed;
+    } rows[] = {
+        {{{kLocal, "9600"}, {kSystem32, "abc"}}, ""},
+        {{{kLocal, "abc"}, {kSystem32, "9600"}}, "COMPORT.BAUDRATE no number 0"},
+        {{{kSystem32, "4800 baud"}, {kSysWow64, "9600"}},
+         "COMPORT.BAUDRATE text after the number 4800"},
+    };
+    for (const Row& row : rows) {
         SettingsRig rig;
-        rig.Set(kLocal, row.entry);
-        std::string got;
-        // Flattens each flagged setting to "SECTION.KEY reason value". For example, "9600 baud"
-        // gives "COMPORT.BAUDRATE text after the number 9600", and " -3 " is not flagged, so
-        // surrounding spaces are accepted.
-        for (const UnparsedSetting& u : DescribeSettings(rig.locator, rig.profile, rig).unparsed) {
-            got += u.section + "." + u.key + " " + u.reason + " " + std::to_string(u.readsAs);
+        for (const auto& text : row.texts) {
+            rig.Set(text.first, {"COMPORT", "BAUDRATE", text.second});
         }
-        EXPECT_EQ(got, row.unparsed) << row.entry.section << "." << row.entry.key;
+        EXPECT_EQ(Flagged(rig), row.unparsed);
     }
 }
 
@@ -145,6 +179,45 @@
     }
 }
 
+TEST(DescribePort, TakesTheSettingsPortFromTheFileInForceAndFromNoOther) {
+    struct Row {
+        std::map<std::string, std::string> com;  // [COMPORT] COM by file; empty: a file without it
+        int port;
+        std::string source;
+    } rows[] = {
+        {{{kLocal, "7"}, {kSystem32, "8"}, {kSysWow64, "9"}}, 7, "settings"},
+        {{{kSystem32, "8"}, {kSysWow64, "9"}}, 8, "settings"},
+        {{{kSysWow64, "9"}}, 9, "settings"},
+        // The file in force lacks the key; the next file is not asked for it.
+        {{{kLocal, ""}, {kSystem32, "8"}}, 5, "default"},
+    };
+    for (const Row& row : rows) {
+        SettingsRig rig;
+        FakeRegistry registry;  // opens, but holds no bridge
+        for (const auto& com : row.com) {
+            rig.files.files.insert(com.first);
+            if (!com.second.empty()) rig.Set(com.first, {"COMPORT", "COM", com.second});
+        }
+        const PortFacts facts = DescribePort(rig.locator, registry, rig.profile);
+        EXPECT_EQ(facts.port, row.port);
+        EXPECT_STREQ(facts.source, row.source.c_str()) << row.port;
+    }
+}
+
+// The settings path is located once and kept; the port's search runs anew each time.
+TEST(DescribePort, SeesAFileThatTurnsUpLaterWhileTheSettingsPathStays) {
+    SettingsRig rig;
+    FakeRegistry registry;
+    rig.Set(kSystem32, {"COMPORT", "COM", "8"});
+    EXPECT_EQ(DescribeSettings(rig.locator, rig.profile, rig).path, kSystem32);
+    rig.Set(kLocal, {"COMPORT", "COM", "7"});
+    const SettingsFacts facts = DescribeSettings(rig.locator, rig.profile, rig);
+    EXPECT_EQ(facts.path, kSystem32);
+    ASSERT_EQ(facts.entries.size(), 1u);
+    EXPECT_EQ(facts.entries[0].text, "8");
+    EXPECT_EQ(DescribePort(rig.locator, registry, rig.profile).port, 7);
+}
+
 // A library whose version text fills all 48 bytes without a terminator, even when it fails.
 struct LongVersionReader : FakeCardReader {
     // Fills all 48 bytes before the fake's answer, so a kept version must be bounded to 48
@@ -157,12 +230,13 @@
 
 // A size the system leaves behind for a file that is not there must not reach the report.
 struct StaleSizes : IFileSizes {
-    bool present = false;
+    std::map<std::string, uint64_t> sizes;  // the files that are there, by path
     // Writes 777 even when the file is absent, so the report must use the size only when SizeOf
     // returns true.
-    bool SizeOf(const std::string&, uint64_t& size) override {
-        size = 777;
-        return present;
+    bool SizeOf(const std::string& path, uint64_t& size) override {
+        const auto it = sizes.find(path);
+        size = it != sizes.end() ? it->second : 777;
+        return it != sizes.end();
     }
 };
 
@@ -180,13 +254,42 @@
         profile.Set(kLocal, "DEBUG", "FILE", "D:\\logs\\q.txt");
         profile.Set(kLocal, "DEBUG", "MAX_KB", row.maxKb);
         StaleSizes files;
-        files.present = row.present;
+        if (row.present) files.sizes["D:\\logs\\q.txt"] = 777;
         const LogFacts facts = DescribeLog(profile, kLocal, files);
         SCOPED_TRACE(testing::Message() << row.enable << " present " << row.present);
         EXPECT_EQ(facts.enabled, row.enabled);
         EXPECT_EQ(facts.path, row.enabled ? "D:\\logs\\q.txt" : "");
         EXPECT_EQ(facts.exists, row.enabled && row.present);
         EXPECT_EQ(facts.size, row.size);
+        EXPECT_EQ(facts.cap, row.cap);
+    }
+}
+
+TEST(DescribeLog, FollowsTheSettingsFileItIsGivenAndMeasuresTheLogNamedThere) {
+    const struct {
+        const char* settings;
+        bool on;
+        const char *log, *maxKb;
+        uint64_t size, cap;
+    } rows[] = {{kLocal, true, "D:\\logs\\a.txt", "64", 100, 65536},
+                {kSystem32, true, "D:\\logs\\b.txt", "128", 5000000000ull, 131072},
+                {kSysWow64, false, "D:\\logs\\c.txt", "64", 300, 0}};
+    // All three settings files and their logs are there at once, so a mix-up shows.
+    FakeProfile profile;
+    StaleSizes files;
+    for (const auto& row : rows) {
+        profile.Set(row.settings, "DEBUG", "ENABLE", row.on ? "1" : "0");
+        profile.Set(row.settings, "DEBUG", "FILE", row.log);
+        profile.Set(row.settings, "DEBUG", "MAX_KB", row.maxKb);
+        files.sizes[row.log] = row.size;
+    }
+    for (const auto& row : rows) {
+        const LogFacts facts = DescribeLog(profile, row.settings, files);
+        SCOPED_TRACE(row.settings);
+        EXPECT_EQ(facts.enabled, row.on);
+        EXPECT_EQ(facts.path, row.on ? row.log : "");
+        EXPECT_EQ(facts.exists, row.on);
+        EXPECT_EQ(facts.size, row.on ? row.size : 0u);
         EXPECT_EQ(facts.cap, row.cap);
     }
 }
